The scratch system gives its overlay a fixed 256 MiB for changes and waits a fixed 30 seconds to become ready. A larger package or a slow machine can exceed either, and then the source has to be changed. Let HOLLVAN_SCRATCH_SIZE_MB and HOLLVAN_SCRATCH_START_SECONDS set these limits as whole numbers, from 1 to 1048576 and from 1 to 3600. When a variable is unset or empty, today's value applies; any other unusable value makes failure() name the variable, its range and the value found. When the wait runs out, failure() should say so and name the variable that sets it.

Two limits are fixed in the set-up of the scratch system. The script mounts the tmpfs that holds the overlay's upper and work folders with `size=256m`, and the constructor builds its `QDeadlineTimer` with 30000 milliseconds. Both are guesses about the machine and about the package, and neither can be changed without rebuilding the tests.

The size matters because everything changed on the overlay itself lands in `$base/upper`, which lies on that tmpfs. The package tests run `dpkg -i` inside the scratch system, so the unpacked files count against the 256 MiB. A package that outgrows this fails in the middle of its installation for lack of space, which says nothing about whether the package itself is sound.

The wait has a second weakness. The loop ends at "ready", when the holder is no longer running, or when the deadline expires. In the last case the holder is killed, and the failure text is the fixed introduction plus whatever stands on standard error. A script that is merely slow has probably written nothing there, so the message stops after "overlay over /): " and gives no reason. If I make the wait adjustable, the message has to tell the user that the wait was the problem, otherwise nobody would know to adjust it.

I take the limits from the environment. Constructor parameters would be the other obvious route, but the constructor is declared without any, and the right values depend on the machine that runs the tests rather than on a particular test. With environment variables, the tests keep constructing a `ScratchSystem` as they do now, and a build machine can set its own values once for the whole run.

Both variables follow the same rule, so I describe each one by a small `Limit` record with its name, its standard value and its highest value. `limitValue()` returns the standard value for an unset or empty variable, the number if it lies between 1 and the highest value, and `std::nullopt` otherwise. `limitFailure()` turns the same record into the message, so the range that is checked and the range that is reported cannot drift apart.

An unusable value must not fall back silently to the standard one. Someone who writes `2g` would then believe that there are two gigabytes while the tmpfs still has 256 MiB. So the constructor sets `m_failure` and returns before it starts the holder. Zero is refused as well: for tmpfs a size of 0 means no limit at all, and a wait of zero seconds could hardly ever succeed. An empty variable counts as unset, because scripts often pass a variable on without a value.

The upper bounds are generous. 1048576 MiB is one TiB, far more than a test installation needs, and tmpfs takes memory only as files are written, so a high limit costs nothing in itself. 3600 seconds is an hour, which still stops a hanging set-up eventually. In milliseconds that is 3600000, which also fits the `int` that the loop passes to `waitForReadyRead()`. I still multiply in `qint64`, since that is what `QDeadlineTimer` takes.

The size reaches the script as a second positional parameter, next to the temporary folder that is already `$1`. I prefer this to assembling the script text in C++, because `setupScript` stays a constant and the value needs no quoting of its own. The constructor appends the `m` suffix, so the script receives a complete size such as `256m` and puts it into the mount options.

With neither variable set, the script gets `256m` and mounts with `mode=0755,size=256m`, exactly the options it uses today, and the deadline is again 30000 milliseconds. With HOLLVAN_SCRATCH_SIZE_MB=512 the present code ignores the variable and mounts 256 MiB, while the new code mounts with `size=512m`. With the value `2g` the present code also carries on with 256 MiB, whereas the new code fails with: HOLLVAN_SCRATCH_SIZE_MB must be a whole number from 1 to 1048576, not "2g".

To recognise a wait that ran out, I look at the holder's state before killing it. The loop can end without "ready" only when the holder has stopped or when the deadline has passed, so a holder that is still running at that point means that the time was up. With the wait set to 5 and no error output, the text after the introduction becomes "not ready after 5 s (HOLLVAN_SCRATCH_START_SECONDS sets the wait)", where today there would be nothing. Any error output follows this sentence. If the holder stopped by itself, for example because a mount was refused, the failure text stays as it is now.

Some comments have to follow. The one at the start call explains `$0` and `$1` and needs the new parameter, the one above the loop speaks of 30 seconds, and the one above the failure says what the message carries. The description at the top of the source is where somebody would look for the two variables, so their names, units and standard values belong there.

A test can pin down the refusals cheaply: set a variable to `0`, `-1`, `2g` or one above the highest value, construct a `ScratchSystem`, and expect `failure()` to contain the variable's name. As the class needs root, such a test has to be skipped without it, because the root requirement is probably reported first. For an accepted size, `df` on the root folder inside should show the requested room. The timeout message is harder to provoke reliably, since a fast machine may be ready within the shortest wait of one second, so I would not build a test on it.

@@ -5,10 +5,17 @@
  * scratch system through the holder's process ID: path() via /proc, run() and enter() via nsenter
  * into its namespace and root, and changedPaths() by listing the overlay's upper layer. They need
  * the holder alive; the destructor kills it, and the mounts end with it.
+ *
+ * Two environment variables, both whole numbers, fit the set-up to the machine:
+ *   HOLLVAN_SCRATCH_SIZE_MB        room for changes under the overlay, in MiB (standard 256)
+ *   HOLLVAN_SCRATCH_START_SECONDS  longest wait for "ready", in seconds (standard 30)
+ * Unset or empty means the standard value; a value that cannot be used is a failure().
  */
 #include "tests/package/ScratchSystem.h"
 
 #include <QDeadlineTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,7 +25,8 @@
 // file systems; then the holder chroots into it, says so and waits.
 const char setupScript[] = R"(set -e
 base=$1
-mount -t tmpfs -o mode=0755,size=256m hollvan-scratch "$base"
+size=$2
+mount -t tmpfs -o "mode=0755,size=$size" hollvan-scratch "$base"
 mkdir "$base/upper" "$base/work" "$base/root"
 mount -t overlay overlay -o "lowerdir=/,upperdir=$base/upper,workdir=$base/work" "$base/root"
 mount --rbind /dev "$base/root/dev"
@@ -28,6 +36,41 @@
 mount -t tmpfs -o mode=1777 tmpfs "$base/root/tmp"
 exec chroot "$base/root" sh -c 'echo ready && exec sleep infinity'
 )";
+
+// A limit of the set-up that an environment variable can change.
+struct Limit
+{
+    const char *variable;
+    int standard; // taken when the variable is unset or empty
+    int highest; // the lowest is always 1
+};
+
+// The size of the tmpfs under the overlay, in MiB; at most 1 TiB.
+const Limit sizeLimit {"HOLLVAN_SCRATCH_SIZE_MB", 256, 1024 * 1024};
+// The wait for the holder's "ready", in seconds; at most an hour.
+const Limit startLimit {"HOLLVAN_SCRATCH_START_SECONDS", 30, 3600};
+
+// The limit's value for this run; none when the variable holds anything but a
+// whole number in its range. 0 is refused too: to tmpfs it means no limit.
+std::optional<int> limitValue(const Limit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty())
+        return limit.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > limit.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Why limitValue() gave none.
+QString limitFailure(const Limit &limit)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(limit.variable), QString::number(limit.highest),
+             qEnvironmentVariable(limit.variable));
+}
 
 } // namespace
 
@@ -41,14 +84,21 @@
         m_failure = QStringLiteral("no temporary folder: ") + m_base.errorString();
         return;
     }
-    // "sh" becomes $0 and the temporary folder $1; private propagation keeps the mounts out of the
-    // real system.
+    const std::optional<int> megabytes = limitValue(sizeLimit);
+    const std::optional<int> seconds = limitValue(startLimit);
+    if (!megabytes || !seconds) {
+        m_failure = limitFailure(megabytes ? startLimit : sizeLimit);
+        return;
+    }
+    // "sh" becomes $0, the temporary folder $1 and the size of its tmpfs $2; private propagation
+    // keeps the mounts out of the real system.
     m_holder.start(
         QStringLiteral("unshare"),
-        {"--mount", "--propagation", "private", "sh", "-c", setupScript, "sh", m_base.path()});
+        {"--mount", "--propagation", "private", "sh", "-c", setupScript, "sh", m_base.path(),
+         QStringLiteral("%1m").arg(*megabytes)});
     QByteArray out;
-    const QDeadlineTimer deadline(30000);
-    // Stops at "ready", at the holder's exit or after 30 seconds, whichever comes first.
+    const QDeadlineTimer deadline(*seconds * qint64(1000));
+    // Stops at "ready", at the holder's exit or when the wait is over, whichever comes first.
     while (!out.contains("ready\n") && m_holder.state() != QProcess::NotRunning
            && !deadline.hasExpired()) {
         // At least 1 ms, so an expiring deadline never turns into a wait of 0.
@@ -56,13 +106,19 @@
         out += m_holder.readAllStandardOutput();
     }
     // Any of the three exits without "ready" becomes a failure, which carries the script's error
-    // output.
+    // output. A holder still running here ran out of time; it may have no error output, so the
+    // failure names the wait.
     if (!out.contains("ready\n")) {
+        QString late;
+        if (m_holder.state() != QProcess::NotRunning) {
+            late = QStringLiteral("not ready after %1 s (%2 sets the wait) ")
+                       .arg(QString::number(*seconds), QString::fromLatin1(startLimit.variable));
+        }
         m_holder.kill();
         m_holder.waitForFinished(10000);
         m_failure = QStringLiteral("no scratch system (a private mount namespace with an "
                                    "overlay over /): ")
-            + QString::fromUtf8(m_holder.readAllStandardError()).trimmed();
+            + QString(late + QString::fromUtf8(m_holder.readAllStandardError())).trimmed();
     }
 }
 
